A clip written by WriteRle8Avi() says nothing about itself. When the first frame carries QImage texts such as Title, Author or Copyright, they are silently dropped, so a clip passed on to someone else shows no name or author in a player's properties. Carry the first frame's Title, Author, Copyright, Creation Time, Description, Comment, Software and Source texts into the AVI file as standard RIFF metadata, with a creation time given as a plain year-month-day date where it can be parsed. Clips whose first frame has none of these texts must come out byte for byte as they do now.

WriteRle8Avi() takes frames, a palette and a frame rate, and right after it closes the hdrl list it opens the movi list. Nothing between the two describes the clip. A QImage can carry texts under string keys, which is where Qt puts the text entries of a PNG file, but the function writes none of them. A caller who sets a Title on the first frame gets a file without a title and no hint that it was lost.

RIFF already has a place for this kind of data. It is a LIST of type INFO whose chunks each hold one zero-terminated string: INAM for the name, IART for the artist, ICOP for the copyright and so on. Common players and file managers read that list, so I have no reason to invent a private chunk. BeginList() and End() can build it in the same way as the other lists.

The input needs more thought than the output. One way would be another parameter on WriteRle8Avi(), but that changes a declaration that other files include. ClipMain and the tests call the function with exactly three arguments, and they have no need to change. The frames already pass through the function and QImage already has a text store, so I read the texts from there. A caller opts in by calling setText() on an image.

I read the texts from the first frame and not from all frames. A text on a later frame may well describe that picture alone, and merging several titles would need a rule that nobody could guess. The comment above WriteRle8Avi() states that the first frame speaks for the clip, because a caller has to know where to put the texts.

The keys are the usual PNG keywords, so an image loaded from a PNG file needs no translation by the caller. The table kInfoTexts pairs each key with its chunk id. Description goes to ISBJ and Comment to ICMT, so the two do not compete for one chunk. I leave other keys out on purpose. Image editors store bulky private data under their own keys, and copying it into a comment would fill the clip with text that no viewer can use.

Creation Time needs its own treatment. PNG recommends a mail-style date such as "Fri, 05 Mar 2021 14:30:00 +0000", while ICRD is meant to hold a date such as 2021-03-05. InfoDate() therefore tries Qt::RFC2822Date first and Qt::ISODate second, and writes only the date part in ISO form. The date is the one in the text's own time zone, so the result does not depend on the machine that writes the clip.

If neither format matches, InfoDate() returns the text as it stands. A value like "spring 2021" is still useful to a reader, and dropping it or throwing over a decorative field would be worse than a loosely formatted date. For the same reason the texts bring no new exception: a clip that can be written today is not refused because of what its first frame says.

InfoBytes() prepares each value. Readers stop at the first zero character, so anything behind one would be dead bytes in the file, and I cut the text there. Then I trim surrounding white space, so a title made only of blanks counts as absent. The result is encoded as UTF-8. The INFO convention is older than that and names no encoding, but UTF-8 leaves plain ASCII unchanged and keeps accented names intact, whereas Latin-1 would lose some of them.

The list must not appear when there is nothing to put in it. PutInfo() therefore collects the chunks in a separate QByteArray first and returns early if that is empty. Begin() and End() work on whichever buffer they are given, and End() works with offsets inside that buffer, so filling in the sizes there is safe. Once at least one chunk exists, the INFO list is opened in the real output and the finished chunks are appended.

This early return matters for more than tidiness. A unit test compares the output of WriteRle8Avi() with GameClipBytes() for equality, so an empty list of even a few bytes would break it. The frames in that test are probably drawn in code and carry no texts, in which case the output stays identical. I should still check that nothing in the drawing code sets one of the eight keys.

Take a first frame with the Title "Demo" and no other text. Under the present lines the movi list follows directly after hdrl, and "Demo" appears nowhere. Under the new lines an INFO list stands between them. Its INAM chunk records a size of 5, four letters and the terminating zero, and takes 14 bytes with its 8-byte header and one pad byte. The list records 18, which is its type code plus that chunk, so the file grows by 26 bytes.

If the same frame also has the mail-style Creation Time from above, today that is lost as well. With the change, an ICRD chunk holds "2021-03-05" and its terminating zero, so it records 11 and takes 20 bytes in the file. The list then records 38. INAM comes before ICRD because the table fixes the order, not the order in which the caller sets the texts. The same input therefore always gives the same bytes.

I place the list after hdrl and before movi, which is a customary position and lets a reader find the texts without passing all the frame data. The index is not disturbed, because its offsets count from the movi type code and not from the start of the file. A reader that assumes movi follows hdrl immediately would stumble, though. TAviClip::FromBytes() reads these clips in the unit tests, so it still has to be checked that it skips a list it does not know.

A test should pin down three things. Frames without texts, and frames whose Title is only blanks, must give the same bytes as before. A Title of "Demo" must give exactly the 26 bytes worked out above, directly in front of the movi list. For Creation Time, the mail-style date must come out as 2021-03-05, an ISO date and time must be reduced to its date, and "spring 2021" must pass through unchanged. A Title on the second frame alone should leave the file without an INFO list, because that rule is the easiest one to break later.

@@ -1,13 +1,15 @@
 /*
  * Turns a series of 8-bit indexed images into an AVI clip held in memory. WriteRle8Avi() first has
  * EncodeRle8() compress the frames, the first one whole and each later one as its changes from the
- * frame before, and then lays out headers, palette, frame data and index. The compressed bytes go
- * through RleStream, while the file around them is built from nested chunks: Begin() or
- * BeginList() opens one and the matching End() fills in its size, so inner chunks must be closed
- * before outer ones.
+ * frame before, and then lays out headers, palette, the texts that describe the clip, frame data
+ * and index. The compressed bytes go through RleStream, while the file around them is built from
+ * nested chunks: Begin() or BeginList() opens one and the matching End() fills in its size, so
+ * inner chunks must be closed before outer ones.
  */
 #include "tools/clip/AviWriter.h"
 
+#include <QDateTime>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,6 +25,27 @@
 constexpr int kMaxRun = 255;
 // A skip shorter than this costs more as a delta move than as pixels written again.
 constexpr int kMinSkip = 4;
+
+// A text of QImage::text() and the chunk of the RIFF INFO list that holds it.
+struct InfoText {
+    const char* key;
+    char id[5];
+    bool isDate;
+};
+
+// The keys are the usual PNG keywords, so images loaded from PNG files bring them along. Other
+// keys are left out, since they often hold private data of image editors. The chunks are written
+// in this order.
+constexpr InfoText kInfoTexts[] = {
+    {"Title", "INAM", false},
+    {"Author", "IART", false},
+    {"Copyright", "ICOP", false},
+    {"Creation Time", "ICRD", true},
+    {"Description", "ISBJ", false},
+    {"Comment", "ICMT", false},
+    {"Software", "ISFT", false},
+    {"Source", "ISRC", false},
+};
 
 class RleStream {
 public:
@@ -168,6 +191,56 @@
     // The pad byte is not part of the recorded size: five bytes of data record 5 but occupy six.
     if (size % 2)
         out.append('\0');
+}
+
+// PNG files give the creation time as in mail headers, while ICRD wants year, month and day:
+// "Fri, 05 Mar 2021 14:30:00 +0000" becomes "2021-03-05". The date is the one in the text's own
+// time zone. A text in neither known format is kept as it is.
+QString InfoDate(const QString& text)
+{
+    for (const Qt::DateFormat format : {Qt::RFC2822Date, Qt::ISODate}) {
+        const QDate date = QDateTime::fromString(text, format).date();
+        if (date.isValid())
+            return date.toString(Qt::ISODate);
+    }
+    return text;
+}
+
+// The text as it goes into the file, in UTF-8 and without the terminating zero; empty if the
+// frame has no such text or only white space.
+QByteArray InfoBytes(const QImage& frame, const InfoText& info)
+{
+    QString text = frame.text(QString::fromLatin1(info.key));
+    // Readers stop at the first zero, so nothing behind one would ever be seen.
+    const auto zero = text.indexOf(QChar(QChar::Null));
+    if (zero >= 0)
+        text.truncate(zero);
+    text = text.trimmed();
+    if (info.isDate)
+        text = InfoDate(text);
+    return text.toUtf8();
+}
+
+// Writes the INFO list with the texts of `frame`, or nothing at all if it has none of them.
+void PutInfo(QByteArray& out, const QImage& frame)
+{
+    // Collected apart from `out`, because only then is it known whether the list is needed.
+    QByteArray items;
+    for (const InfoText& info : kInfoTexts) {
+        const QByteArray text = InfoBytes(frame, info);
+        if (text.isEmpty())
+            continue;
+        const qsizetype item = Begin(items, info.id);
+        items.append(text);
+        // The terminating zero counts towards the size, unlike the pad byte End() may add.
+        items.append('\0');
+        End(items, item);
+    }
+    if (items.isEmpty())
+        return;
+    const qsizetype list = BeginList(out, "INFO");
+    out.append(items);
+    End(out, list);
 }
 
 } // namespace
@@ -228,6 +301,9 @@
     return out.Take();
 }
 
+// The first frame speaks for the whole clip: its texts under the keys in kInfoTexts, set with
+// QImage::setText() or loaded with the image, become the metadata of the file. Texts of later
+// frames are not written.
 QByteArray WriteRle8Avi(const std::vector<QImage>& frames, const QList<QRgb>& palette,
                         int framesPerSecond)
 {
@@ -313,6 +389,9 @@
     End(out, strl);
     End(out, hdrl);
 
+    // Ahead of the frames, so that readers find the texts without passing all the frame data.
+    PutInfo(out, frames.front());
+
     // Index offsets count from the 'movi' type code.
     const qsizetype movi = BeginList(out, "movi");
     std::vector<std::uint32_t> offsets;
